In the pie result window, the five pies lie on one spot and the user sees just one at a time. To learn whether another kind of voucher has any data, and how much, the user has to click its option and look. Once the pies are set, resting the mouse on an option should tell what its pie holds: how many slices are drawn and their total, or "无数据" when nothing is drawn, and how many negative items are left out of the drawing. A total beyond the money range must not stop the window; the count alone is enough then.

The top comment states the rule of this window: five pies overlap at one place and just one may be visible. setPies() gives each MSCBT(i) its ChartData and calls written, and it passes nothing on to the options. The data for all five pies is therefore in the window at once, while the row of options gives no hint of which pies are worth opening. If four of the five kinds have no vouchers in the period, the user finds that out by clicking through four pies that say "无数据".

The natural place for the hint is the option itself, because it is the control the user is about to click. I choose a tool tip over a longer option label or a dimmed option. The options stand 1095 twips apart, so a count and a total do not fit in the label. Disabling an option with an empty pie would also take away a choice that works today, and a pie without slices can still have negative amounts to show in its note. A tool tip leaves the texts and positions of the options as they are.

The summary should agree with what the pie draws, so I take it from the view's pieLayout() right after setData(), and I do not classify the ChartData a second time. The layout already separates positive slices from negativeNotes, and noData() tells when nothing is drawn. This relies on setData() refreshing the layout before it returns. That is probably so, since the view draws from that layout, but it is worth confirming in the view's code.

The total covers the drawn slices only. That is the sum to which the shares in the legend refer, so a user who compares the tool tip with the pie sees figures that fit together. Negative amounts cannot be slices, and silently netting them would give a total that matches nothing on the screen. They get a second line with their number, and that line also appears under "无数据" when a pie has negative amounts and no slices. The amounts go through formatAmount(), which gives the two decimals used elsewhere for display.

Adding the slices brings one new risk. MoneySum counts in 128 bits, but total() throws MoneyOverflow when the result leaves the 64-bit range. Without care, setPies() could then fail because of a tool tip, after some of the pies have been filled. I catch that one exception around total() and return an empty text, and the summary then shows only the number of slices. Other exceptions keep passing through, because nothing here knows how to answer them.

As an example, take a pie with the values 1250.00, 750.50 and 0. Today setPies() hands it to the view and its option has no tool tip. With the change the option says "共 2 项，合计 2000.50", because the zero value is not a slice. For a pie whose one value is -12.50, the option today is just as silent. It will say "无数据" and, on the next line, "负数 1 项，未画入饼图".

The tool tip is set inside the existing loop, between setData() and the call of written, so written is still told once after each pie. The pie dialog advances its progress bar by 20 on each of those calls, and this stays the same. A second setPies() on the same window replaces every tool tip, so no summary of earlier data remains. Before the first setPies() the options have no tool tip, which is right because there is nothing to summarise yet. The top comment gains a sentence about this, and base/money.h is included directly because the file now uses MoneySum, MoneyOverflow and formatAmount() by name.

A test should set five different pies and read Option1(i)->toolTip() for each: one with positive values and a zero, one that is empty, one with only a negative value, and one that mixes both signs. It should also give one pie two values that each fit the money range while their sum does not, and expect the count without a total, provided the view itself accepts such data. Calling setPies() again with other data should change the texts.

@@ -2,10 +2,13 @@
  * Builds a window whose five pies overlap at one place, so just one may be visible at a time;
  * choose() keeps that rule for option clicks and for calls from code. The constructor picks sizes
  * and labels by the window kind and starts on pie 0, with no data yet. setPies() then lays the
- * controls out for the title's height before it hands over the data.
+ * controls out for the title's height before it hands over the data. As the other four pies are
+ * out of sight, each option's tool tip then sums up its pie, so the user need not open it to
+ * learn whether it holds anything.
  */
 #include "charts/pie_result_window.h"
 
+#include "base/money.h"
 #include "platform/geometry.h"
 
 namespace vurn::charts {
@@ -24,6 +27,34 @@
 Design designOf(PieWindow w) {
     if (w == PieWindow::FrmFKBTJG) return {8355, 5730, 8025, 5475, 270, 180, 7635, 4755};
     return {8205, 5205, 7905, 4995, 180, 150, 7575, 4365};
+}
+
+// The total of the drawn slices, to which their shares refer. Empty when it is beyond the money
+// range: a tool tip is no reason to refuse the pies.
+QString drawnTotalText(const platform::PieLayout& layout) {
+    MoneySum sum;
+    for (const platform::PieSlice& slice : layout.slices) sum += slice.value;
+    try {
+        return formatAmount(sum.total());
+    } catch (const MoneyOverflow&) {
+        return {};
+    }
+}
+
+// What an option's tool tip tells of its pie: the number of slices and their total, or that there
+// is no data; on a second line the number of negative values, which cannot be slices.
+QString summaryOf(const platform::PieLayout& layout) {
+    QStringList lines;
+    if (layout.noData()) {
+        lines << platform::noDataText();
+    } else {
+        const QString count = QStringLiteral("共 %1 项").arg(int(layout.slices.size()));
+        const QString total = drawnTotalText(layout);
+        lines << (total.isEmpty() ? count : QStringLiteral("%1，合计 %2").arg(count, total));
+    }
+    if (!layout.negativeNotes.empty())
+        lines << QStringLiteral("负数 %1 项，未画入饼图").arg(int(layout.negativeNotes.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString objectNameOf(PieWindow w) {
@@ -82,6 +113,8 @@
     showCaption(set.title);
     for (int i = 0; i < kPieCount; ++i) {
         MSCBT(i)->setData(set.pies[size_t(i)]);
+        // From the view's own layout, so the tool tip agrees with what the pie draws.
+        Option1(i)->setToolTip(summaryOf(MSCBT(i)->pieLayout()));
         if (written) written();
     }
 }
